The Unicode tests judge UTF-8 reading mostly by the strings that `valid_utf8` returns. They do not check which code point and length `utf8_char_at` reports at the edges of the one- to four-byte forms, what `for_each_code_point` hands to its callback, or whether `append_utf8` writes text that reads back correctly. The only overlong form tried is the two-byte one. Please cover these, including three- and four-byte overlong forms and a lone continuation byte, so that an off-by-one in a range check fails a test instead of quietly altering a name in a report.

The `ValidUtf8` table checks whole strings. For malformed input that is the right level, since each rejected byte becomes one U+FFFD and the count is easy to read. For well-formed input it says little, because a valid string comes back unchanged. If `utf8_char_at` returned the right length but a wrong code point, `valid_utf8` could probably still copy the bytes through and the row would pass. The code point matters to anything that uses `for_each_code_point`, so it needs an assertion of its own.

The malformed rows also have a gap. The overlong case is `"\xC0\xAF"`, where the lead byte alone is enough to refuse the sequence. In three and four bytes the lead bytes 0xE0 and 0xF0 are legitimate, and only the second byte or the decoded value shows that the form is overlong. A decoder that refused 0xC0 but forgot the minimum for longer forms would pass the present row. I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, which are the same slash written too long, and expect three and four replacement characters. A lone `"\x80"` covers a continuation byte with no lead byte before it, and gives one.

For the accepted side I test `utf8_char_at` directly at the places where the ranges meet. These are U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each character sits between an `a` and a `b` and is read at index 1, so the test also covers an offset other than zero and a following byte that must not be counted. For example, `"\xE0\xA0\x80"` has to give 0x800 with length 3, whereas the present rows say nothing about that value. Reading `"\xC2\x80"` at index 1 lands on the continuation byte, so the length there must be 0.

`for_each_code_point` is a small template, but it makes a choice worth pinning: after a bad byte it advances by one, and after a good character by its length. One mixed string shows both. It holds `a`, a stray 0xFF, a real U+FFFD in three bytes, U+1F4BF, and a three-byte sequence cut after two bytes. The callback should receive 0x61, 0xFFFD, 0xFFFD, 0x1F4BF, 0xFFFD, 0xFFFD. The real U+FFFD counts once, while the cut sequence counts twice.

For `append_utf8` I prefer a round trip over another table. The code space is small enough to walk completely, as the non-character test already does, and the boundary table independently fixes what the reader must return, so a matching mistake in writer and reader at those edges does not go unseen. The string starts as `a`, which must survive because the function appends, and the length read back must account for all the bytes written after it.

Surrogates are skipped in that loop. They are not characters, the reader refuses them, and the declaration of `append_utf8` does not say what it does with one, so an expectation there would be invented. Non-characters such as U+FFFF stay in, because they are valid in UTF-8 and only `is_noncharacter` singles them out.

I compare code points as `unsigned long`, which the non-character test already uses for its messages, so a failure prints a number whatever the test library does with `char32_t`. The round trip uses `ASSERT_TRUE` and stops at the first bad value, since a broken range would otherwise print thousands of failures. The new tests use `std::vector` and `std::size_t`, so I include the standard headers for those and for `std::string` directly.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+TEST(Utf8CharAt, ReadsTheCharactersAtTheEdgesOfEachLength)
+{
+    struct Row {
+        std::string given;
+        unsigned long code_point;
+        std::size_t length;
+    };
+    for (const Row& row : {Row{"\x7F", 0x7F, 1},
+                           Row{"\xC2\x80", 0x80, 2}, Row{"\xDF\xBF", 0x7FF, 2},
+                           Row{"\xE0\xA0\x80", 0x800, 3}, Row{"\xEF\xBF\xBF", 0xFFFF, 3},
+                           Row{"\xED\x9F\xBF", 0xD7FF, 3}, Row{"\xEE\x80\x80", 0xE000, 3},
+                           Row{"\xF0\x90\x80\x80", 0x10000, 4}, Row{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+        const Utf8Char c = utf8_char_at("a" + row.given + "b", 1);
+        EXPECT_EQ(static_cast<unsigned long>(c.code_point), row.code_point);
+        EXPECT_EQ(c.length, row.length) << row.code_point;
+    }
+    EXPECT_EQ(utf8_char_at("\xC2\x80", 1).length, 0u);  // inside a character
+}
+
+TEST(ForEachCodePoint, GivesEachCharacterOnceAndEachBadByteOnce)
+{
+    std::vector<unsigned long> seen;
+    for_each_code_point("a\xFF\xEF\xBF\xBD\xF0\x9F\x92\xBF\xE7\xA0",
+                        [&](char32_t cp) { seen.push_back(cp); });
+    EXPECT_EQ(seen, (std::vector<unsigned long>{0x61, 0xFFFD, 0xFFFD, 0x1F4BF, 0xFFFD, 0xFFFD}));
+}
 
 TEST(ValidUtf8, ReplacesEachByteThatIsNotPartOfACharacter)
 {
@@ -21,6 +52,9 @@
                            Row{"\xE7\xA0", "\uFFFD\uFFFD"},                                  // cut at the end
                            Row{"\xE7\xA0x", "\uFFFD\uFFFDx"},                                // cut by a character
                            Row{"\xC0\xAF", "\uFFFD\uFFFD"},                                  // overlong "/"
+                           Row{"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},                        // in three bytes
+                           Row{"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},              // in four
+                           Row{"\x80", "\uFFFD"},                                            // no lead byte
                            Row{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                         // a surrogate
                            Row{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}}) {           // past U+10FFFF
         EXPECT_EQ(valid_utf8(row.given), row.valid) << row.given;
@@ -46,6 +80,19 @@
     }
 }
 
+TEST(AppendUtf8, WritesEachCharacterSoThatItReadsBackAsItself)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;  // surrogates are not characters
+        std::string out = "a";
+        append_utf8(out, cp);
+        const Utf8Char c = utf8_char_at(out, 1);
+        ASSERT_TRUE(out[0] == 'a' && c.code_point == cp && c.length == out.size() - 1)
+            << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(IsNoncharacter, KnowsExactlyTheSixtySix)
 {
     int count = 0;
